The tests of the event-type list look only at the last report of a click sequence, so a wrong choice reported halfway through goes unnoticed. Every click in those sequences should have its report checked, and the resulting codes and the "all checked" answer should agree with the rows. The other cases stop early as well. Please also cover a disabled row that is enabled again, types added while another type is unchecked, the header's select-all switching back on, an empty list's choice, and the skinless list's way back to "All Event". The searches depend on these answers.

The table of click sequences holds one report per case, and the loop performs all the clicks of a case before it looks at anything. It compares the number of reports with the number of clicks, and then compares only `reports.last()` with the expected text. A sequence of six clicks therefore yields six reports, of which five are counted but never read.

The sequence 1, 2, 3, 1, 2, 3 shows the gap. Under the present lines the only text compared is the final "All Event". If the fourth click, which checks Motion again in an empty choice, reported "Sensor" instead of "Motion", the case would still pass as long as the sixth report and the final row states came out right. A search window takes each report as the current choice, so an intermediate report matters as much as a final one.

I replace the single text with a list that has one entry per click. For the same sequence the list reads "Sensor,Video Loss", "Video Loss", an empty text, "Motion", "Motion,Sensor" and "All Event". The loop then clicks once, asserts that exactly one more report has arrived, and compares that report with the entry for the click. A wrong fourth report now fails, and the message carries the zero-based index 3 of the offending click.

The alternative was to keep one text per case and add the missing prefixes as cases of their own. That would repeat the same clicks many times, and the relation between neighbouring reports would be harder to read from the table. With a list in each row, all nine existing sequences stay and their final expectations stay the last entries. I also assert that the two lists of a case have the same length, so that a mistyped table row fails cleanly instead of reading past the end.

Two sequences are new. In 0, 2 the select-all row first clears everything, and then Sensor is chosen alone, which is probably how a user narrows the list to one type. The reports are an empty text and then "Sensor". The sequence 0, 3, 1, 2 also starts from the cleared list, but it checks the types out of row order.

That second sequence pins the order of the names. After the third click the expected text is "Motion,Video Loss", although Video Loss was clicked first. In the existing sequences that rebuild a choice from nothing, the clicks follow the row order, so a view that listed names in click order would pass them. The documented order of the checked names is top to bottom, and the new sequence distinguishes the two.

Besides the text, the view offers the same choice as codes and as a yes-or-no answer from `isAllChecked`. The sequence loop asks for neither. After each click I compare `isAllChecked` with the state of row 0, because both are meant to say that every event type is checked. After the last click of a case I compare the codes with the ones that follow from the expected row states.

For the codes I want small helpers rather than repeated boilerplate. `checkedCodes` fills a list that the caller passes in, and the present codes test has to clear its list before the second call. One helper reads the codes into a fresh list each time, so no assertion depends on what an earlier call left behind. The other turns row states into expected codes. It can do so because the types at rows 1 to 3 have the codes 1 to 3, and it starts at row 1 because the select-all row contributes no code.

The disabled-row case proves that a click is ignored, but an ignored click could also mean that the click missed the cell or that the row had stopped working. Enabling the row again and repeating the same click settles this. The spy must then hold one report, "Motion,Video Loss", and row 0 must lose its check together with Sensor. That makes the earlier zero a meaningful result.

For added rows, the present case ends with five checked states. It does not show whether key 42 of the skipped second Motion row replaced the first key. The codes settle that: with Audio inserted at position 1 they must be 4, 1, 2, 3. A separate case covers a list with Motion already unchecked. Adding Motion again must leave it unchecked, because a listed row is skipped, and a new Audio row must start checked. The codes are then 2, 3, 4, and checking Motion again completes the choice, now with five rows, so the report is "All Event".

The header case only switches everything off. A slot that ignored its argument and always cleared the list would satisfy it. I therefore choose Sensor by hand after the list is cleared and then emit the signal with true, so the way back starts from a mixed list. The answer must still be false directly after the emit, since the call is queued, and all four rows must be checked once the event loop has run. I do not count reports here, because nothing I rely on says whether a header change is meant to send one.

An empty list needs its own expectation, because "every type is checked" is trivially true when there are no types. The documented rule requires at least one type besides the select-all row, so `isAllChecked` must be false, there must be no codes, and the names must be a list with one empty text. The case that paints an empty list already builds such a view, so the three checks go there.

The list without a skin is driven by hand: the state is changed in the model, and then `slotCheckClicked` is called. Only the step to an empty choice is covered. I add the return step, where checking Motion must report "All Event" and check row 0, and then the same two steps on row 0, which must take Motion with it and leave no codes. Motion is the only type there, so both transitions need just one change each.

All of this expects only behaviour that the existing cases or the declared contract of the view already state, so the view itself needs no change. The one point I have to keep in mind is visibility: clicks go to the middle of a cell, so after a fifth row is added I click only rows 1 and 2, which should remain inside the 165-pixel-high view. The opening comment of the tests also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The event-type check list against the real skin: click sequences on the
-// "All Event" row and three event types, each reporting the checked choice
-// as one text; the codes of the checked rows; rows kept once per text; the
-// queued select-all from the header; the ground painted without rows.
+// "All Event" row and three event types, every click reporting the checked
+// choice as one text; the codes of the checked rows; rows kept once per text
+// and with their check state; the queued select-all from the header, off and
+// on again; the choice and the painted ground of a list without rows.
 #include "../widgets/realskin.h"
 
 #include <trees/commontblheaderview.h>
@@ -26,6 +27,26 @@
     r.key = key;
     r.alignments = {int(Qt::AlignLeft | Qt::AlignVCenter)};
     return r;
+}
+
+// The codes of the list's checked rows, read into a fresh list each time.
+QList<int> codesOf(const QEventTypeTblView &list)
+{
+    QList<int> out;
+    list.checkedCodes(out);
+    return out;
+}
+
+// The codes that belong to the row states of the fixture's view, where the code of each event type
+// equals its row number. Row 0, the select-all row, has none.
+QList<int> codesFor(const QList<bool> &states)
+{
+    QList<int> out;
+    for (int row = 1; row < states.size(); ++row) {
+        if (states.at(row))
+            out << row;
+    }
+    return out;
 }
 
 // The view starts with four checked rows: the select-all row at 0, then Motion, Sensor and Video
@@ -75,29 +96,43 @@
     // report shrinks to "All Event".
     const struct {
         QList<int> clicks;
-        QString report;
-        QList<bool> states;
+        QStringList choices; // the report of each click, in the order of the clicks
+        QList<bool> states;  // the rows after the last click
     } cases[] = {
-        {{2}, "Motion,Video Loss", {false, true, false, true}},
-        {{1, 3}, "Sensor", {false, false, true, false}},
-        {{2, 2}, "All Event", {true, true, true, true}},
-        {{1, 2, 3}, "", {false, false, false, false}},
-        {{1, 2, 3, 3}, "Video Loss", {false, false, false, true}},
-        {{1, 2, 3, 1, 2, 3}, "All Event", {true, true, true, true}},
-        {{0}, "", {false, false, false, false}},
-        {{0, 0}, "All Event", {true, true, true, true}},
-        {{3, 0}, "All Event", {true, true, true, true}},
+        {{2}, {"Motion,Video Loss"}, {false, true, false, true}},
+        {{1, 3}, {"Sensor,Video Loss", "Sensor"}, {false, false, true, false}},
+        {{2, 2}, {"Motion,Video Loss", "All Event"}, {true, true, true, true}},
+        {{1, 2, 3}, {"Sensor,Video Loss", "Video Loss", ""}, {false, false, false, false}},
+        {{1, 2, 3, 3},
+         {"Sensor,Video Loss", "Video Loss", "", "Video Loss"},
+         {false, false, false, true}},
+        {{1, 2, 3, 1, 2, 3},
+         {"Sensor,Video Loss", "Video Loss", "", "Motion", "Motion,Sensor", "All Event"},
+         {true, true, true, true}},
+        {{0}, {""}, {false, false, false, false}},
+        {{0, 0}, {"", "All Event"}, {true, true, true, true}},
+        {{3, 0}, {"Motion,Sensor", "All Event"}, {true, true, true, true}},
+        {{0, 2}, {"", "Sensor"}, {false, false, true, false}},
+        // The names keep the order of the rows, whatever the order of the clicks.
+        {{0, 3, 1, 2},
+         {"", "Video Loss", "Motion,Video Loss", "All Event"},
+         {true, true, true, true}},
     };
     for (const auto &c : cases) {
         view->setAllChecked(true);
         // Created after the reset, so that the count covers the clicks and nothing else.
         QSignalSpy reports(view.get(), &QEventTypeTblView::selectEventString);
-        for (int row : c.clicks)
-            click(row);
-        // One report per click, even when the resulting choice is empty.
-        ASSERT_EQ(reports.count(), c.clicks.size());
-        EXPECT_EQ(reports.last().first().toString(), c.report) << c.clicks.size();
-        EXPECT_EQ(states(), c.states) << qPrintable(c.report);
+        ASSERT_EQ(c.choices.size(), c.clicks.size());
+        for (int i = 0; i < c.clicks.size(); ++i) {
+            click(c.clicks.at(i));
+            // One report per click, even when the resulting choice is empty.
+            ASSERT_EQ(reports.count(), i + 1);
+            EXPECT_EQ(reports.last().first().toString(), c.choices.at(i)) << "click " << i;
+            // Row 0 is checked exactly when every event type is.
+            EXPECT_EQ(view->isAllChecked(), states().at(0)) << "click " << i;
+        }
+        EXPECT_EQ(states(), c.states) << qPrintable(c.choices.last());
+        EXPECT_EQ(codesOf(*view), codesFor(c.states)) << qPrintable(c.choices.last());
     }
 }
 
@@ -109,18 +144,21 @@
     click(2);
     EXPECT_EQ(reports.count(), 0);
     EXPECT_EQ(states(), (QList<bool>{true, true, true, true}));
+    // Enabled again, the row takes the very same click.
+    view->tableModel()->item(2, 0)->setEnabled(true);
+    click(2);
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.last().first().toString(), "Motion,Video Loss");
+    EXPECT_EQ(states(), (QList<bool>{false, true, false, true}));
 }
 
 TEST_F(EventTypeTable, CodesAreTheLowWordsOfTheCheckedKeysWithoutTheSelectAllRow)
 {
-    QList<int> codes;
-    view->checkedCodes(codes);
+    EXPECT_TRUE(view->isAllChecked());
     // Row 0 is checked as well, but its key of -1 adds no code.
-    EXPECT_EQ(codes, (QList<int>{1, 2, 3}));
-    click(2);
-    codes.clear();
-    view->checkedCodes(codes);
-    EXPECT_EQ(codes, (QList<int>{1, 3}));
+    EXPECT_EQ(codesOf(*view), (QList<int>{1, 2, 3}));
+    click(2);
+    EXPECT_EQ(codesOf(*view), (QList<int>{1, 3}));
     EXPECT_EQ(view->checkedTexts(), (QStringList{"Motion", "Video Loss"}));
     view->setAllChecked(false);
     // With nothing checked the result is a list holding one empty text, not an empty list.
@@ -139,6 +177,31 @@
     ASSERT_EQ(view->tableModel()->rowCount(), 5);
     EXPECT_EQ(view->tableModel()->index(1, 0).data().toString(), "Audio");
     EXPECT_EQ(states(), (QList<bool>{true, true, true, true, true}));
+    // The codes follow the rows from top to bottom, and Motion has kept its first key.
+    EXPECT_EQ(codesOf(*view), (QList<int>{4, 1, 2, 3}));
+    QSignalSpy reports(view.get(), &QEventTypeTblView::selectEventString);
+    click(2);
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.last().first().toString(), "Audio,Sensor,Video Loss");
+}
+
+TEST_F(EventTypeTable, AddingRowsLeavesAnUncheckedTypeUnchecked)
+{
+    click(1);
+    // Motion is listed already, so adding it again must not bring its check back.
+    view->addRow(-1, typeRow(QStringLiteral("Motion"), 1));
+    ASSERT_EQ(view->tableModel()->rowCount(), 4);
+    EXPECT_EQ(states(), (QList<bool>{false, false, true, true}));
+    // A new type starts checked, whatever the others are.
+    view->addRow(-1, typeRow(QStringLiteral("Audio"), 4));
+    EXPECT_EQ(codesOf(*view), (QList<int>{2, 3, 4}));
+    EXPECT_FALSE(view->isAllChecked());
+    // Motion is the only type missing, so checking it completes the choice.
+    QSignalSpy reports(view.get(), &QEventTypeTblView::selectEventString);
+    click(1);
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.last().first().toString(), "All Event");
+    EXPECT_EQ(states(), (QList<bool>{true, true, true, true, true}));
 }
 
 TEST_F(EventTypeTable, TheHeadersSelectAllArrivesQueued)
@@ -149,6 +212,14 @@
     EXPECT_EQ(states(), (QList<bool>{true, true, true, true})) << "not yet";
     EXPECT_TRUE(orvtest::waitUntil([&] { return states() == QList<bool>{false, false, false, false}; },
                                    2000));
+    EXPECT_TRUE(codesOf(*view).isEmpty());
+    // One type is chosen by hand, so that the way back starts from a mixed list.
+    click(2);
+    EXPECT_EQ(codesOf(*view), (QList<int>{2}));
+    emit view->tableHeader()->signalSelectAllCheckBox(true);
+    EXPECT_FALSE(view->isAllChecked()) << "not yet";
+    EXPECT_TRUE(orvtest::waitUntil([&] { return view->isAllChecked(); }, 2000));
+    EXPECT_EQ(states(), (QList<bool>{true, true, true, true}));
 }
 
 TEST_F(EventTypeTable, AnEmptyListStillShowsItsRowLines)
@@ -157,6 +228,10 @@
     empty.setFixedSize(203, 165);
     empty.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
+    // Without any event type nothing is chosen, and "all checked" does not hold either.
+    EXPECT_FALSE(empty.isAllChecked());
+    EXPECT_TRUE(codesOf(empty).isEmpty());
+    EXPECT_EQ(empty.checkedTexts(), QStringList{QString()});
     const QImage picture = empty.viewport()->grab().toImage();
     const QColor grid = realskin::skin()->get_skin_line_info(1)->color;
     const QColor ground = *realskin::skin()->get_define_color(10);
@@ -189,6 +264,19 @@
     // Motion was the only event type, so unchecking it leaves nothing chosen and the select-all
     // row is off too; 0 is Qt::Unchecked.
     EXPECT_EQ(bare.tableModel()->index(0, 0).data(QCommonTblListModel::kCheckRole).toInt(), 0);
+    // Checking Motion again completes the choice and brings the select-all row back.
+    bare.tableModel()->setRowChecked(bare.tableModel()->index(1, 0), true);
+    bare.slotCheckClicked(1, true);
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_EQ(reports.last().first().toString(), "All Event");
+    EXPECT_EQ(bare.tableModel()->index(0, 0).data(QCommonTblListModel::kCheckRole).toInt(),
+              int(Qt::Checked));
+    // The same two steps on the select-all row take Motion with it.
+    bare.tableModel()->setRowChecked(bare.tableModel()->index(0, 0), false);
+    bare.slotCheckClicked(0, false);
+    ASSERT_EQ(reports.count(), 3);
+    EXPECT_EQ(reports.last().first().toString(), "");
+    EXPECT_TRUE(codesOf(bare).isEmpty());
 }
 
 } // namespace
